When a solve stops at the iteration limit, its failure text gives just the node flow error. If that error is already within tolerance and a flow or pressure change is still too large, the text looks contradictory. It should also name that change and its tolerance, so users know which figure has not settled.

For RunOutcome::kIterationLimit, SolveNetwork builds the failure from maxIterations, net.Sol.MaxErr and the name of the node with that error. However, a run is held to three limits: the node error and the largest flow change against the flow tolerance, and the largest pressure change against the pressure tolerance. The text covers the first limit, whichever one kept the run going. Take a flow tolerance of 0.1, a limit of 20 iterations, a MaxErr of 0.04 at J3 and a last flow change of 2.5. The present text is "no convergence within 20 iterations: Maximum Flowrate Error = .04 GPM at Node J3", which reports an error that meets the tolerance as the reason for failing.

RunDetails already carries lastFlowChange and lastPressChange, so the missing figure is at hand. WhyGoOn would give the reason directly, but it needs the SolverRun, which SolveNetwork does not have. I therefore compare the figures in the order WhyGoOn documents: node error, flow change, pressure change. For the example, the text gains "; the largest flow change, 2.5 GPM, is above the tolerance of .1 GPM". If the flow change is 0.02 and the pressure change is 0.3 against 0.001, it gains "; the largest pressure change, .3 PSI, is above the tolerance of .001 PSI" instead.

I append to the sentence rather than replace it, because the node error is still useful and anything that matches the start of the text keeps working. When MaxErr is above the flow tolerance, nothing is appended, since the existing figure already explains the stop. A run can also go on because its error is exactly zero before the ninth iteration. If both changes are within tolerance then, no figure exceeds a limit, so the text stays as it is. NumText puts a blank before non-negative values, so the literals before it end without one.

The flags do not change: started and stoppedAtLimit are still set together. Tests should pin down the unchanged text for a node error above tolerance, one case each for the flow and the pressure change, and a change exactly equal to its tolerance, which counts as met. I assume SolveToTolerance fills both change figures on the last iteration before it returns this outcome, which still has to be checked.

@@ -151,6 +151,26 @@
   return method == "newton" || (method == "auto" && large) ? Method::kNewton : Method::kSecant;
 }
 
+namespace {
+
+// What kept a run going up to its iteration limit when the node error is within the flow
+// tolerance: the flow change, else the pressure change, whichever is above its tolerance first.
+// Empty when the node error itself is too large, or when no figure is above its tolerance.
+std::string UnsettledChangeText(const Network& net, const RunTolerances& tolerances, const RunDetails& details) {
+  if (net.Sol.MaxErr > tolerances.flow) return "";
+  if (details.lastFlowChange > tolerances.flow) {
+    return "; the largest flow change," + NumText(details.lastFlowChange) + " GPM, is above the tolerance of" +
+           NumText(tolerances.flow) + " GPM";
+  }
+  if (details.lastPressChange > tolerances.pressure) {
+    return "; the largest pressure change," + NumText(details.lastPressChange) + " PSI, is above the tolerance of" +
+           NumText(tolerances.pressure) + " PSI";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Translates the solver's outcome into flags and text. failure stays empty when the run converges.
 // stoppedAtLimit is set for an unreachable tolerance as well as for the iteration limit, and
 // always together with started.
@@ -188,7 +208,7 @@
       result.started = result.stoppedAtLimit = true;
       result.failure = "no convergence within " + std::to_string(maxIterations) +
                        " iterations: Maximum Flowrate Error =" + NumText(net.Sol.MaxErr) + " GPM at Node " +
-                       MaxErrNodeName(net);
+                       MaxErrNodeName(net) + UnsettledChangeText(net, tolerances, details);
       break;
     case RunOutcome::kUnreachable: {
       result.started = result.stoppedAtLimit = true;
